When read_plain_file, decompress_gz_file or decompress_xz_file fails partway through a file, it returns false but leaves the bytes read so far in `out`. A file that cannot be opened leaves `out` empty, so the two failures look different to the caller, and a truncated document can be mistaken for a whole one. Make these functions leave `out` empty whenever they return false, and also when an exception interrupts the read. A large buffer filled by an interrupted read should be released rather than stay with the caller. Successful reads must give the same content as before.

The three whole-file functions all go through read_all_of. It clears `out`, opens the reader, and then appends one block after another until ContentReader::read returns 0 or a negative count. The line that ends the loop is `if (n <= 0) return n == 0;`, which gives the right boolean but treats the two endings alike in every other respect. On a negative count, whatever earlier blocks were appended to `out` simply stays there.

That is at odds with what the functions promise, which is the whole content of a file, replacing `out`. It is also inconsistent within read_all_of itself. When open fails, `out` has just been cleared and the caller gets an empty string. When a later read fails, the caller gets a prefix of arbitrary length. For compressed input this is an ordinary situation, because the reader reports data cut inside a member or stream as a failed read, and by then many good blocks may already have been handed over.

Take a gzip file whose member ends early, and suppose the reader returns two full blocks of 1048576 bytes, then 524288 bytes, then -1. Today decompress_gz_file returns false and `out` holds 2621440 bytes that look like valid content. With the new behaviour it still returns false, but `out` has size 0. If the same three blocks are followed by 0 instead of -1, both versions return true with the same 2621440 bytes.

There is a second way to leave the function early. `out.append` can throw when the content outgrows the available memory, and the exception passes through read_all_of with the partial content still in `out`. A caller that catches it further up is in the same position as one that got false. Calling clear just before the failing return would miss this case, so I prefer a small scope guard on `out` that empties the string in its destructor unless the read has been marked complete. The only place that marks it is the branch for a count of 0, so any other way out of the loop empties the string by default.

The other obvious approach is to collect the content in a local string and swap it into `out` on success. That also gives all-or-nothing results, but it discards the capacity the caller's string already has. The present code clears `out` rather than replacing it, so a caller that reads several files into one string reuses its memory. I want to keep that on the successful path, and the guard does so because it leaves the append loop working directly on `out`.

Memory deserves some thought on the failing path. A plain clear keeps the capacity, so a damaged file that decodes to hundreds of megabytes before the damage would leave an empty string holding all of that memory. The carry buffer of the line splitter already has a rule for this: past four blocks, which is 4 MiB, it is swapped with a fresh string, and otherwise it is only cleared. The same rule fits an interrupted whole-file read, so I move it into one helper that both places use, and give the constant a name that no longer speaks of the carry alone. For the carry buffer the threshold and the comparison stay exactly as they are.

With that rule, a read that fails after five full blocks has a capacity of at least 5 MiB, which is above the limit, so its memory is released. A read that fails after a few kilobytes normally keeps its small buffer for the next call. If the caller passes in a string that already has a large capacity and the read then fails, that capacity goes too. This costs a few reallocations when the string grows that large again and does not affect any content.

The guard is created only after open succeeds. If open fails, `out` has already been cleared and has received nothing, so that path needs no further work and keeps its current behaviour, including the capacity. The guard's destructor must not throw during unwinding, and it does not: swapping with an empty string and clearing are both safe there.

I leave the line readers' results alone. For them, complete lines before the damage are documented to stay delivered, which makes sense for a stream of callbacks that cannot be taken back. A whole-file result is different, since its only useful meaning is the complete content. A caller that wants to salvage what precedes the damage still has the line readers for that. I think it unlikely that anything relies on the partial string after a false return, but that is worth a quick check among the callers.

A test should write a gzip file and an xz file whose content spans several blocks, cut each one short, and check that the matching function returns false and `out` is empty, even when `out` held text beforehand. It should also read the intact files and compare every byte, and read an empty plain file, which must return true with an empty `out`. A failed read followed by a good one into the same string would show that the string remains usable.

@@ -9,9 +9,19 @@
 // profile; 1 MiB is well past the point where larger stops helping.
 constexpr size_t kBlockSize = 1 << 20;
 
-// A carry buffer that grew past this is freed once its line is done: one
-// long line must not keep its memory for the rest of the file.
-constexpr size_t kKeptCarryBytes = 4 * kBlockSize;
+// A buffer that grew past this is freed when it is emptied: one long line
+// must not keep its memory for the rest of the file, and a failed whole-file
+// read must not leave its memory with the caller.
+constexpr size_t kKeptBufferBytes = 4 * kBlockSize;
+
+// Empties `buffer`; its memory is kept for reuse unless it grew too large.
+void empty_buffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptBufferBytes) {
+    std::string().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
 
 void deliver_line(const char* data, size_t size, const LineCallback& on_line) {
   if (size > 0 && data[size - 1] == '\r') --size;
@@ -22,11 +32,7 @@
 void deliver_carried_line(std::string& carry, const OwnedLineCallback& on_long_line) {
   if (!carry.empty() && carry.back() == '\r') carry.pop_back();
   on_long_line(carry);
-  if (carry.capacity() > kKeptCarryBytes) {
-    std::string().swap(carry);
-  } else {
-    carry.clear();
-  }
+  empty_buffer(carry);
 }
 
 // Splits a block at line feeds. Lines wholly inside the block are handed
@@ -58,14 +64,39 @@
   return reader.open(path, compression) && read_content_lines(reader, on_line);
 }
 
+// Empties the output of a whole-file read unless the read was completed:
+// neither a failed read nor an exception while the output grows may leave a
+// part of the content behind.
+class WholeContentGuard {
+ public:
+  explicit WholeContentGuard(std::string& out) : out_(out) {}
+  ~WholeContentGuard() {
+    if (!complete_) empty_buffer(out_);
+  }
+  WholeContentGuard(const WholeContentGuard&) = delete;
+  WholeContentGuard& operator=(const WholeContentGuard&) = delete;
+
+  void complete() { complete_ = true; }
+
+ private:
+  std::string& out_;
+  bool complete_ = false;
+};
+
 bool read_all_of(const std::string& path, ContentCompression compression, std::string& out) {
   out.clear();
   ContentReader reader;
   if (!reader.open(path, compression)) return false;
+  WholeContentGuard guard(out);
   std::unique_ptr<char[]> buf(new char[kBlockSize]);
   while (true) {
     const ptrdiff_t n = reader.read(buf.get(), kBlockSize);
-    if (n <= 0) return n == 0;
+    // Blocks before the failure are already in `out`: the guard drops them.
+    if (n < 0) return false;
+    if (n == 0) {
+      guard.complete();
+      return true;
+    }
     out.append(buf.get(), static_cast<size_t>(n));
   }
 }
@@ -103,6 +134,8 @@
   return read_lines_of(path, ContentCompression::xz, on_line);
 }
 
+// The whole-file readers: `out` is empty whenever one of them returns false.
+
 bool read_plain_file(const std::string& path, std::string& out) {
   return read_all_of(path, ContentCompression::none, out);
 }
